The tests of the simulated contact list's menus cannot tell some values apart. Both test services give the same answer, so the recorded result of a chosen item does not show which service produced it. The helper that adds an item cannot give it a position, and no check compares the handle it returns with the items the host keeps. Give the two services different answers and check them, let a test choose an item's position, and check that contact-menu and main-menu items are kept under their returned handle with their own name, flags, position, service and menu.

The fixture's SetUp creates two services, Test/Contact and Test/Main, from one loop. Each records its wParam and its own name in calls, and then both return 7. The loop therefore separates the services by the calls they record, but not by what they answer. The comment in the loop says that this 7 comes back as the result field of the transcript line, and that field is where the missing distinction matters.

In the test that chooses items by name, the last check compares the result field of the menu-item-chosen line with the literal "7", whichever case is running. Take the case where the main menu's "Item" is chosen. Today Test/Main returns 7 and the check expects "7". If the host recorded an answer left over from the contact item of the same name, the field would still read "7" and the check would pass. The menu field beside it is checked per case, but the result is not.

The second weakness is in the add helper. It builds a value-initialised MenuItemRecord and fills in cbSize, name, flags and service. The position is never assigned, so it is 0 for every item added through the helper. A host that ignored the record's position and always stored 0 would look the same as one that copies it. The helper also returns the handle from the service call, which is the natural key for finding the item again, yet the fixture has no means of looking an item up by it.

For the answers, I keep the single loop and make it run over pairs of service name and answer: 7 for Test/Contact and 8 for Test/Main. Two separately written lambdas would do the same job, but they would repeat the recording code, and the only real difference is a number. Keeping 7 for the contact service means that the expectation of the contact case does not move. Only the main item's expected result becomes "8".

Lifetime needs care here, because the services run long after the loop has ended. The present code copies the name into a local string and captures that by value. In the new loop the variable is a const reference to a pair in a local array, but capturing it by value copies the pair itself, not the reference. Each lambda then owns its name and its answer, and nothing dangles when SetUp returns. The comment has to say this about the pair instead of the string.

The expected answer belongs in the case table, next to the service expected to give it. I could derive it from the same pairs that SetUp uses, but then a mistake in those pairs would move the expectation along with it. A literal "7" or "8" in each row is easier to read and stays independent. The rows where nothing is chosen carry an empty text. It is never compared, because those cases continue before the result check is reached.

With that column, the main menu's "Item" returns 8 and the row expects "8". A result of "7" in that line, which passes at present, now fails. The contact menu's "Item" still returns 7 and still expects "7". No existing check becomes weaker: the comparison has the same form, but its right-hand side now depends on the case.

For the position, I add a last parameter to add, with 0 as its default. Calls that pass three or four arguments still compile and still send the position 0 that they send today. Letting tests fill in a whole MenuItemRecord themselves would be more general, but it would spread cbSize and the cast to LParam over the tests, and hiding those is the reason the helper exists. An item called "Hidden" added with position 20 then reaches the host with 20, where the present helper could only send 0.

To look at what the host keeps, I use menuItems(), which SimHost declares as holding the items of both menus. A small helper collects the items whose handle matches and returns them in a vector. I prefer that to indexing menuItems() directly, because the order of that list is not something this test should fix. Returning a vector and not the first match also lets the test assert that exactly one item has the handle, so a missing item and a reused handle both show up as a wrong size.

The new test adds three items: a visible and a hidden one in the contact menu, and one in the main menu. Their positions are 10, 20 and 30, so none equals the default and no two are alike. For each one, the handle and position fields of the menu-item-added line must match what add returned and what was passed in. The kept item must then have the name, flags, position, service and mainMenu value of its case. The hidden item is there because it is the one with flags other than 0.

The transcript has to be emptied before each item is added, since firstOf returns the first entry of a kind and would otherwise keep giving the line of the first item. The host's items are not cleared between cases, which is useful: by the third case all three are present, and the lookup still has to find just one. I compare the handle with the returned value and not with a fixed number, because the test is about the two agreeing and not about how handles are numbered.

I leave two questions out. Whether a hidden item of the main menu can be chosen is not clear from the declaration of chooseMenuItem, which mentions visibility only for the contact menu, so an expectation there would be a guess. The order in which a contact's menu lists items with different positions would have to be checked in the host first. The remaining work is small: the comments at the top of the file and above the fixture should mention the separate answers and the lookup by handle, and since the loop now names std::pair, utility should be included directly.

@@ -1,18 +1,21 @@
 // The simulated contact list's two menus: the main menu takes the contact
 // menu's record and says so in its lines only, never shows in a contact's
-// menu, and an item of either is chosen by its name.
+// menu, and an item of either is chosen by its name. An added item is kept
+// under the handle its caller got, with the values of its record.
 #include "host/host_names.h"
 #include "support/host_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives the simulated contact list's menus through the host's services. Two test services record
-// every call they get, and the helper adds items that point to them. The tests then open a menu or
-// choose an item by name, and compare the recorded calls and the host's transcript with what is
-// expected. Items must be added before a menu is opened or an item chosen.
+// every call they get and answer with a value of their own, and a helper adds items that point to
+// them. The tests then open a menu, choose an item by name or look one up by its handle, and
+// compare the recorded calls, the host's transcript and its list of items with what is expected.
+// Items must be added before a menu is opened or an item chosen.
 class SimMenus : public HostFixture {
 protected:
     std::vector<std::pair<WParam, std::string>> calls;  // contact and service of each call
@@ -20,25 +23,37 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        for (const char* service : {"Test/Contact", "Test/Main"}) {
-            std::string name = service;
-            // The name is captured by value because the loop's string is gone when the service
-            // runs. The 7 returned here comes back as the result field of the transcript line.
-            host.services.create(service, [this, name](WParam w, LParam) -> intptr_t {
-                calls.push_back({w, name});
-                return 7;
+        // The answers differ, so that a recorded result tells which of the two services ran.
+        const std::pair<std::string, intptr_t> services[] = {{"Test/Contact", 7}, {"Test/Main", 8}};
+        for (const auto& service : services) {
+            // The pair is captured by value because the array is gone when the service runs. The
+            // answer returned here comes back as the result field of the transcript line.
+            host.services.create(service.first, [this, service](WParam w, LParam) -> intptr_t {
+                calls.push_back({w, service.first});
+                return service.second;
             });
         }
     }
 
-    intptr_t add(const char* menuService, const char* name, const char* service, uint32_t flags = 0)
+    intptr_t add(const char* menuService, const char* name, const char* service, uint32_t flags = 0,
+                 int position = 0)
     {
         MenuItemRecord record{};
         record.cbSize = sizeof record;
         record.name = name;
         record.flags = flags;
+        record.position = position;
         record.service = service;
         return host.services.call(menuService, 0, reinterpret_cast<LParam>(&record));
+    }
+
+    // The items of both menus that the host keeps under `handle`; there should be just one.
+    std::vector<SimMenuItem> itemsWithHandle(intptr_t handle) const
+    {
+        std::vector<SimMenuItem> found;
+        for (const SimMenuItem& item : host.menuItems())
+            if (item.handle == handle) found.push_back(item);
+        return found;
     }
 };
 
@@ -68,6 +83,40 @@
         << "a contact's menu has no main-menu item";
 }
 
+TEST_F(SimMenus, AnAddedItemIsKeptUnderItsHandleWithItsOwnValues)
+{
+    struct Case {
+        const char* menuService;
+        const char* item;
+        const char* service;
+        uint32_t flags;
+        int position;
+        bool mainMenu;
+    };
+    const Case cases[] = {
+        {hostnames::CLIST_ADD_CONTACT_MENU_ITEM, "Shown", "Test/Contact", 0, 10, false},
+        {hostnames::CLIST_ADD_CONTACT_MENU_ITEM, "Hidden", "Test/Contact", MENU_FLAG_HIDDEN, 20, false},
+        {hostnames::CLIST_ADD_MAIN_MENU_ITEM, "Main", "Test/Main", 0, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // firstOf would otherwise return the line of an item added earlier.
+        host.transcript.clear();
+        intptr_t handle = add(c.menuService, c.item, c.service, c.flags, c.position);
+        ASSERT_NE(firstOf("menu-item-added"), nullptr);
+        EXPECT_EQ(*firstOf("menu-item-added")->field("handle"), std::to_string(handle));
+        EXPECT_EQ(*firstOf("menu-item-added")->field("position"), std::to_string(c.position));
+
+        std::vector<SimMenuItem> kept = itemsWithHandle(handle);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].name, c.item);
+        EXPECT_EQ(kept[0].flags, c.flags);
+        EXPECT_EQ(kept[0].position, c.position);
+        EXPECT_EQ(kept[0].service, c.service);
+        EXPECT_EQ(kept[0].mainMenu, c.mainMenu);
+    }
+}
+
 TEST_F(SimMenus, AnItemIsChosenByNameInItsOwnMenuAndOnlyWhileShown)
 {
     ContactHandle ann = addContact("ann", "ICQ");
@@ -81,15 +130,16 @@
         bool mainMenu;
         bool chosen;
         std::string service;  // of the call it made
+        std::string result;   // what that service answers
     };
     // Hidden exists only in the contact menu, so asking the main menu for it finds nothing,
     // whereas asking the contact menu finds an item that may not be chosen.
     const Case cases[] = {
-        {"a contact item", ann, "Item", false, true, "Test/Contact"},
-        {"the main item of the same name", nullptr, "Item", true, true, "Test/Main"},
-        {"a hidden contact item", ann, "Hidden", false, false, ""},
-        {"a name of the other menu", nullptr, "Hidden", true, false, ""},
-        {"no such name", ann, "Nothing", false, false, ""},
+        {"a contact item", ann, "Item", false, true, "Test/Contact", "7"},
+        {"the main item of the same name", nullptr, "Item", true, true, "Test/Main", "8"},
+        {"a hidden contact item", ann, "Hidden", false, false, "", ""},
+        {"a name of the other menu", nullptr, "Hidden", true, false, "", ""},
+        {"no such name", ann, "Nothing", false, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +159,7 @@
         EXPECT_EQ(calls[0], std::make_pair(reinterpret_cast<WParam>(c.contact), c.service));
         ASSERT_NE(firstOf("menu-item-chosen"), nullptr);
         EXPECT_EQ(*firstOf("menu-item-chosen")->field("menu"), c.mainMenu ? "main" : "contact");
-        EXPECT_EQ(*firstOf("menu-item-chosen")->field("result"), "7");
+        EXPECT_EQ(*firstOf("menu-item-chosen")->field("result"), c.result);
     }
 }
 
